When a check in the EscapesAndCutsTexts log test fails, its message shows the first 200 bytes of the line, or nothing for the null tag and format, although the checks compare the line's end. Failure text should show the part that differs, beside what was wanted.

In `EscapesAndCutsTexts`, each pass of the loop asserts `lastLine().ends_with("TAG: " + written)` and then streams `lastLine().substr(0, 200)`. The assertion looks at the end of the line, but the message prints its beginning. Input is cut at 8192 bytes, so for a long text those 200 bytes are the date, the numbers and a run of filler, whereas a wrong escape or a wrong cut marker sits thousands of bytes further on. The check for a null tag and format streams nothing, so a failure there says only that the expression is false.

Printing whole lines would be simplest, but more than 8 KiB of filler makes a report hard to read. Printing only the last bytes would hide a cut at the wrong place, because the marker could look the same. I therefore want a small function, `abridged`, that keeps 100 bytes from each side and states how many bytes lie between them. Applied to both the line and the wanted ending, it shows the marker and also makes a difference in length noticeable.

Take a line of 300 bytes. At present the message drops its last 100 bytes, which are the interesting ones. With `abridged` it shows the first 100, then `[100 bytes]`, then the last 100. A wanted ending of `TAG: `, 8192 x and `... (1 bytes left out)` is 8219 bytes long, so it appears with `[8019 bytes]` in the middle and the marker in full. A text of 200 bytes or less comes back unchanged, so short cases stay readable as they are.

The conditions being checked must remain the same; only the explanation of a failure changes. If the log has no line at all, `lastLine()` returns an empty string, and the loop's message then still names the wanted ending. The cut can fall inside a UTF-8 character, which I accept in diagnostic text. No separate test is needed for the function, since it never decides whether a check passes.

@@ -84,6 +84,15 @@
   ::close(watch);
 }
 
+// A text as a failed check shows it: whole if short, else its beginning, the number of bytes left
+// out and its end, where a cut text has its marker.
+std::string abridged(const std::string& text) {
+  constexpr std::size_t kShown = 100;
+  if (text.size() <= 2 * kShown) return text;
+  return text.substr(0, kShown) + " [" + std::to_string(text.size() - 2 * kShown) + " bytes] " +
+         text.substr(text.size() - kShown);
+}
+
 TEST_F(Log, EscapesAndCutsTexts) {
   // Newlines and control bytes are escaped, so a text cannot forge a line, while UTF-8 and a
   // backslash pass as they are. Input is cut at 8192 bytes, never inside a character: 8190 x and
@@ -100,11 +109,15 @@
   };
   for (const auto& [text, written] : escapes) {
     orvaneLogPrint(0, kError, "TAG", "%s", text.c_str());
-    EXPECT_TRUE(lastLine().ends_with("TAG: " + written)) << lastLine().substr(0, 200);
+    const std::string line = lastLine();
+    const std::string wanted = "TAG: " + written;
+    EXPECT_TRUE(line.ends_with(wanted))
+        << "line: " << abridged(line) << "\nwanted at its end: " << abridged(wanted);
   }
   // A null tag and format still give one line.
   orvaneLogPrint(0, kError, nullptr, nullptr);
-  EXPECT_TRUE(lastLine().ends_with(" error : (a message that cannot be formatted)"));
+  EXPECT_TRUE(lastLine().ends_with(" error : (a message that cannot be formatted)"))
+      << "line: " << abridged(lastLine());
   EXPECT_EQ(linesOf(file_).size(), escapes.size() + 1);
 }
 
